When a test that expects two icon pictures to be equal fails, the output shows the raw bytes of the two QImage objects. That does not tell whether the size is wrong, the image format differs, or a few pixels moved, so finding the fault means debugging by hand. Please make such failures readable. They should give both sizes or both formats if these differ, and otherwise the number of differing pixels and the position and colours of the first one. What counts as equal must stay as strict as today, and the report needs tests of its own.

Four checks here require two pictures to be equal, and each one passes two QImage values to EXPECT_EQ. They cover the generic icon for an id without the usual beginning, the pixmaps compared over sizes, modes and ratios, the two painted images, and the tool bar arrow. As pass or fail conditions they are sound. Their weakness shows only when one of them fails, because the failure text is then all that the reader has to work with.

The cause lies in how googletest prints values. EXPECT_EQ prints both operands, and for a type without a stream operator or a PrintTo function it falls back to dumping the bytes of the object. A QImage object holds little more than a pointer to its shared data, so the dump shows addresses rather than pixels. It would not even help to compare the two dumps by eye, since equal pictures held in separate images have different pointers too.

Take the comparison of got.toImage() with want.toImage() and suppose both are 20 by 20, with one pixel at (7, 4) that is ff3060a0 in the first and clear in the second. Today the failure names the two expressions and prints two byte dumps. The surrounding SCOPED_TRACE gives the width, ratio and mode, which narrows down the case but not the fault. With the new check the message reads "got.toImage() differs from want.toImage(): 1 of 400 pixels, first at (7, 4): ff3060a0, expected 00000000".

A second example is a picture that comes back as 16 by 16 where 20 by 20 is expected. EXPECT_EQ fails with the same kind of dump, so it looks exactly like the single wrong pixel. The new text ends in "size 16x16, expected 20x20", which points to the choice of pixmap and not to the drawing. These two faults have quite different causes, and telling them apart is most of the value of the change.

I write the comparison as a function for EXPECT_PRED_FORMAT2, called samePicture. That macro passes the source text of both arguments as well as their values, so the message can still name the expressions as EXPECT_EQ does. It also reports the line of the check itself. A helper that called ADD_FAILURE on its own would report a line inside the helper, and the reader would have to work out which comparison had called it.

The obvious alternative is a PrintTo overload for QImage, which would leave the checks untouched. Googletest finds such an overload through the namespace of the type, and QImage normally lives in the global namespace, so a function in this file's unnamed namespace would not be picked up. A global one could clash with another test file. More importantly, PrintTo sees one image at a time, so it could describe each picture but could never say where the two differ.

Strictness must not change, so the first thing samePicture does is ask got == want, the same operator that EXPECT_EQ uses, and it succeeds exactly when that is true. The rest only composes the text of a failure that is already certain. I deliberately do not decide equality by my own pixel loop. Reading pixels through QImage::pixel converts them to ARGB, and that could accept a pair which QImage considers unequal.

The order of the explanations matters. Size comes first, because pixel positions mean nothing across different sizes and reading outside the smaller image would be wrong. Format comes next, since QImage finds images of different formats unequal even when they look alike. The comparison of pixmaps calls toImage() without any conversion, so a format difference can really occur there. I keep it unconverted, because bringing both sides to one format first would loosen the check.

One corner remains after size and format agree. QImage may find two images unequal although every pixel reads the same, for instance when clear premultiplied pixels carry leftover colour bytes, or when the colour spaces differ in a Qt version that compares them. A report of zero differing pixels with a first position of (0, 0) would mislead. The function therefore says in that case that the pixels read the same, and the check still fails, as it does today.

The first differing pixel is found row by row from the top, and the count covers the whole picture. The two together tell a lot: one wrong pixel suggests a rounding matter, while most of the area suggests a wrong drawing or a shifted one. Listing every difference would flood the output for an 80 by 60 icon, which has 4800 pixels. Colours are written as eight hex digits with alpha first, padded with zeros, so that a clear pixel does not shrink to a lone 0.

In the check for the unknown id I put the picture of "other" first and the generic picture second, because the message calls the second argument the expected one. Equality is symmetric, so the outcome does not depend on this order. The other three checks already have the observed picture first. In the arrow check the qualified call to QProxyStyle::standardIcon stays as it is, so the comment about the count not being raised remains true.

Checks that want two pictures to differ are a separate matter, and I leave them alone. When such a check fails, the pictures are equal, so there is no differing pixel to point at. What helps there is the names of the ids involved. A function that explains differences has nothing to contribute to them, and including them would only blur its purpose.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first uses small hand-made images of 4 by 3. It accepts a copy, then changes the pixels (0, 2) and (3, 1) and requires the exact text, with 2 of 12 pixels and (3, 1) named first. The later column in the earlier row is chosen on purpose, because a search by columns would name (0, 2) instead. The half-transparent red 80ff0000 checks that alpha is printed.

The second test pins the explanations by size and by format. An image of 3 by 4 against one of 4 by 3 must be reported by size; both have 12 pixels, so a comparison of mere pixel counts would miss the difference, and swapped width and height would show in the text. The same black picture in premultiplied form must be reported by format, with the numbers 6 and 5 that Qt gives those two formats. Black and opaque pixels read the same in both, so that pair differs in nothing but its format. The comment at the top of the file also has to mention these tests, since it says that the remaining ones are about when icons are made.

@@ -3,7 +3,8 @@
  * double size and different from the generic one given for unknown ids. The suites run over lists
  * of ids and compare against an id that has no picture of its own. The remaining tests look at
  * when icons are made: once per id, drawn at first use with the same result as ready pixmaps, and,
- * for the tool bar arrows, read from the base style only when shown.
+ * for the tool bar arrows, read from the base style only when shown. Two further tests cover
+ * samePicture(), which tells how two pictures that should be equal differ.
  */
 #include "commands/Icons.h"
 
@@ -90,6 +91,41 @@
     return count;
 }
 
+std::string argbText(QRgb pixel) {
+    // Always eight digits, alpha first, so that a clear pixel reads 00000000 and not 0.
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, where two pictures must be equal. EXPECT_EQ can only print the bytes of
+// the QImage objects, which say nothing about the drawing; this tells how the pictures differ and
+// where to look first.
+testing::AssertionResult samePicture(const char* gotText, const char* wantText, const QImage& got,
+                                     const QImage& want) {
+    // QImage alone decides what is equal; everything below only explains a failure.
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    // Positions mean nothing across different sizes, so the size comes before the pixels.
+    if (got.size() != want.size())
+        return failure << "size " << got.width() << "x" << got.height() << ", expected "
+                       << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return failure << "format " << got.format() << ", expected " << want.format();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Images can be unequal in what they store although each pixel gives the same colour.
+    if (count == 0)
+        return failure << "all pixels read the same, but the stored data is different";
+    return failure << count << " of " << got.width() * got.height() << " pixels, first at ("
+                   << first.x() << ", " << first.y() << "): " << argbText(got.pixel(first))
+                   << ", expected " << argbText(want.pixel(first));
+}
+
 std::string testName(const ::testing::TestParamInfo<const char*>& info) {
     // Test names may hold only letters, digits and underscores, so the "cmd." in front is cut off:
     // "cmd.save_as" becomes "save_as".
@@ -135,6 +171,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, PanelIconTest, ::testing::ValuesIn(kPanelIds), testName);
+
+TEST(SamePictureTest, CountsDifferentPixelsAndNamesTheFirst) {
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(Qt::transparent);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePicture("got", "want", got, want));
+    // Row by row, (3, 1) comes before (0, 2); a search by columns would name the other one.
+    got.setPixel(0, 2, qRgba(0, 0, 255, 255));
+    got.setPixel(3, 1, qRgba(255, 0, 0, 128));
+    const testing::AssertionResult result = samePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want: 2 of 12 pixels, first at (3, 1): "
+                                   "80ff0000, expected 00000000");
+}
+
+TEST(SamePictureTest, TellsUnequalSizesAndFormats) {
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(Qt::black);
+    // As many pixels as in the wanted picture, but in another shape.
+    QImage turned(3, 4, QImage::Format_ARGB32);
+    turned.fill(Qt::black);
+    const testing::AssertionResult size = samePicture("got", "want", turned, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got differs from want: size 3x4, expected 4x3");
+    // Opaque black reads the same in both formats, so only the format is left to report. The
+    // numbers are the values of QImage::Format.
+    const QImage premultiplied = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const testing::AssertionResult format = samePicture("got", "want", premultiplied, want);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "got differs from want: format 6, expected 5");
+}
 
 TEST(IconsTest, NoTwoCommandsShareAPicture) {
     const int n = std::size(kCommandIds);
@@ -153,7 +220,8 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_GT(opaquePixels(picture(icon, QSize(20, 20))), 20);
     // The second id lacks even the "cmd." beginning and must still give the same picture.
-    EXPECT_EQ(picture(icon, QSize(20, 20)), picture(Icons::command("other"), QSize(20, 20)));
+    EXPECT_PRED_FORMAT2(samePicture, picture(Icons::command("other"), QSize(20, 20)),
+                        picture(icon, QSize(20, 20)));
 }
 
 TEST(IconsTest, EachIconIsMadeOnce) {
@@ -187,7 +255,7 @@
                     const QPixmap got = c.icon.pixmap(size, ratio, mode);
                     const QPixmap want = plain.pixmap(size, ratio, mode);
                     EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-                    EXPECT_EQ(got.toImage(), want.toImage());
+                    EXPECT_PRED_FORMAT2(samePicture, got.toImage(), want.toImage());
                     EXPECT_EQ(c.icon.actualSize(size, mode), plain.actualSize(size, mode));
                 }
         QImage painted(c.base * 2, QImage::Format_ARGB32), expected = painted;
@@ -203,7 +271,7 @@
         // The painters are ended before the images they draw on are compared.
         onPainted.end();
         onExpected.end();
-        EXPECT_EQ(painted, expected);
+        EXPECT_PRED_FORMAT2(samePicture, painted, expected);
     }
 }
 
@@ -244,7 +312,8 @@
         EXPECT_EQ(counting->asked.value(arrow), 1);
         // The qualified call goes past the counting override, so this comparison does not raise
         // the count checked below.
-        EXPECT_EQ(shown, picture(counting->QProxyStyle::standardIcon(arrow), QSize(16, 16)));
+        EXPECT_PRED_FORMAT2(samePicture, shown,
+                            picture(counting->QProxyStyle::standardIcon(arrow), QSize(16, 16)));
         EXPECT_GT(opaquePixels(shown), 0);
         // Another size must be served from what was already read.
         picture(icon, QSize(32, 32));
